Reading a text column that holds a timestamp is unreliable. `Row::date()` gives an invalid date for "2024-01-05 10:20:30", and `Row::dateTime()` fails when blanks precede the value. Both should read such text, so that stored stamps are not mistaken for missing ones.

`Row::date()` trims a text value and passes all of it to `QDate::fromString` with the format yyyy-MM-dd. That format has no place for a time, so "2024-01-05 10:20:30" gives an invalid `QDate`, the same result as NULL. A real timestamp column simply loses its time of day there. `Row::dateTime()` leaves text to `v.toDateTime()`, which parses ISO 8601 but does not trim first. For " 2024-01-05 10:20:30", the leading blank shifts the date out of place and the result is invalid.

The form with a space and hh:mm:ss deserves support because `Row::text()` is documented to return timestamps that way, so a stamp copied into a text column probably looks like this. In `date()` I check that a space follows the first ten characters and that the rest is a valid hh:mm:ss time, then cut the string to the day and let the existing yyyy-MM-dd parse decide. Cutting every string to ten characters would be shorter, but it would also turn "2024-01-05 pending" into a date. Parsing with `Qt::ISODate` in `date()` would accept other separators as well, which is wider than needed.

In `dateTime()` I parse the trimmed text with `Qt::ISODate`, the format the `QVariant` conversion uses for strings. Unpadded text therefore keeps its result, and only surrounding blanks stop mattering. Real dates and timestamps do not enter the new branch.

With the new code, `date()` gives 5 January 2024 for "2024-01-05 10:20:30", and `dateTime()` gives that day at 10:20:30 for the padded value. A test should pin both, along with plain "2024-01-05" through `date()`. It should also check that "2024-01-05 25:00:00" and "2024-01-05 pending" still give an invalid `QDate`, because the time has to be valid before it is dropped. An impossible day such as "2024-02-30 10:20:30" stays invalid too, since the day is still parsed after the cut.

@@ -362,10 +362,17 @@
 {
     checkColumn(*this, column);
     const QVariant v = detail::value(*m_layout, m_data, column, m_tx);
-    // Dates kept in a text column are read as yyyy-MM-dd; other text, like NULL, gives an invalid
-    // QDate. A timestamp loses its time of day.
+    // Dates kept in a text column are read as yyyy-MM-dd, alone or followed by a time as text()
+    // writes it; other text, like NULL, gives an invalid QDate. A timestamp loses its time of day.
     if (v.typeId() == QMetaType::QString) {
-        return QDate::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+        QString s = v.toString().trimmed();
+        // Only a valid time is cut off, so "2024-01-05 pending" does not pass for a date.
+        const qsizetype dayLength = 10;
+        if (s.size() > dayLength && s.at(dayLength) == u' '
+            && QTime::fromString(s.mid(dayLength + 1), QStringLiteral("hh:mm:ss")).isValid()) {
+            s.truncate(dayLength);
+        }
+        return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
     }
     return v.toDate();
 }
@@ -377,6 +384,11 @@
     // A plain date becomes midnight of that day.
     if (v.typeId() == QMetaType::QDate) {
         return QDateTime(v.toDate(), QTime(0, 0));
+    }
+    // Text is read in the ISO form, with a T or a space before the time. It is trimmed first, since
+    // a VARCHAR keeps its blanks.
+    if (v.typeId() == QMetaType::QString) {
+        return QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
     }
     return v.toDateTime();
 }
